createObject ignores a class's TreatAs registration. When CLSID\{clsid}\TreatAs names a replacement class, the host still loads the old class's own library, or reports the class as not registered if its InprocServer32 entry is gone. Creation by ProgID or by CLSID should honour TreatAs, including a replacement that is itself replaced, so that existing clients can move to a successor class through registration alone. A blank value or a class naming itself means no replacement. A malformed value or a circular chain should fail with CannotCreateObject and a clear reason. inprocServerPath should keep reporting the class it is asked about.

createObject(const Guid &) passes the CLSID it receives straight to inprocServerPath, loads whatever library that key names, and asks classObject for the same CLSID. No step in between checks whether the registry redirects the class. In COM, the TreatAs key under a CLSID serves exactly that purpose: it says that requests for one class are to be served by another. Here such an entry has no effect.

Suppose the class {0000000A-0000-0000-0000-000000000001} has only a TreatAs key, whose default value is {0000000B-0000-0000-0000-000000000001}, and that second class is registered properly with an InprocServer32 path. Today inprocServerPath returns an empty string for the first class, so creation fails with the reason "the class {0000000A-0000-0000-0000-000000000001} is not registered". With TreatAs honoured, the path is read for the 0000000B class, its library is loaded, and its factory makes the object. If the first class still has its own InprocServer32 entry, the present code silently uses the old library, which is harder to notice than a failure.

The redirect has to be resolved before the path is read, and the resolved CLSID has to reach classObject as well. Changing only the path would load the successor's library and then ask it for the old class, which that library probably does not offer. So I resolve once at the top of createObject and use the result, serving, for both steps. The QString overload needs nothing of its own, because it ends in the Guid overload for ProgIDs and braced CLSIDs alike.

An obvious alternative is to follow TreatAs inside inprocServerPath. I decide against it because that function answers a plain question about one class's registration, and tests compare its result with the path registered for that very class. It also returns only a string, so createObject could not learn which CLSID to request from the factory. A short comment there records that the look-up does not follow TreatAs.

Following it in clsidFromProgId would be wrong too. A ProgID's CLSID subkey names one class, and callers expect that class back; the tests compare it with the widget's own CLSID. It would also leave out callers who pass a CLSID directly. Redirection belongs to creation, so a small helper, standInFor, sits next to defaultValue and cannotCreate and uses both.

A replacement may later be replaced itself, so standInFor keeps reading until it reaches a class without a TreatAs value. That makes loops possible. If 0000000A is treated as 0000000B and 0000000B as 0000000A, a naive walk would never end. I keep the CLSIDs visited so far in a vector and refuse when the next one is already among them, with the reason "the TreatAs entries of {0000000B-0000-0000-0000-000000000001} lead back to {0000000A-0000-0000-0000-000000000001}". A linear search is enough because real chains should be very short. A fixed limit on the depth would need an arbitrary number and could not say where the loop closes.

Two kinds of entry are harmless and should not break creation. A missing or blank value names no replacement, so the class serves itself, much as an empty InprocServer32 value already counts as missing. A class whose TreatAs names itself also simply serves itself: nothing is redirected, and such a class can be created today, so refusing it would be a needless regression. That comparison has to come before the loop check, because the current class is always in the vector.

Text that is present but does not parse as a GUID is different. Somebody meant to redirect the class, and falling back to the old library would hide the mistake. I throw through cannotCreate, so the number stays CannotCreateObject, and the reason quotes both the class and the bad text. This does mean that a class with a garbled TreatAs entry, or one in a circular chain, stops being creatable even if its own library is fine. I accept that, since the registration contradicts itself. ServerModule's registration does not write TreatAs, so classes registered by it alone behave as before.

The existing failure reasons need some care. If the replacement is not registered, naming only its CLSID would puzzle a caller who asked for another one. I therefore build a name that reads "{0000000B-0000-0000-0000-000000000001} (which {0000000A-0000-0000-0000-000000000001} is treated as)" when a redirect took place, and use it for the unregistered class and for a factory that makes no object. Without a redirect, the name is clsid.toString(), so both texts stay exactly as they are. The refusal thrown by classObject still names only the class it was asked for.

A test should register the widget class, write a TreatAs key for a second CLSID that has no InprocServer32, and check that creation through that CLSID succeeds while inprocServerPath for it stays empty. Further cases should pin a chain of two redirects, a self reference, a blank value, a malformed value and a circular pair, with the last two expecting number 429. The cost is one more registry look-up for each creation of a class that is not redirected, which is probably small beside loading the library and checking its exports.

@@ -1,6 +1,7 @@
 /*
  * Creates automation objects from their registration under the classes root of the registry.
- * createObject turns a ProgID or a braced CLSID into a CLSID and reads the InprocServer32 path. It
+ * createObject turns a ProgID or a braced CLSID into a CLSID, follows the class's TreatAs entries to
+ * the class that serves in its place, and reads that class's InprocServer32 path. It
  * loads that library through a process-wide cache and checks the library's entry points and
  * interface stamp. It then asks DllGetClassObject for the class factory and calls createInstance.
  * Each failure along that path throws AutomationError CannotCreateObject, with the reason appended
@@ -17,8 +18,10 @@
 #include <QLibrary>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform::automation {
 
@@ -47,6 +50,33 @@
     if (!key)
         return std::nullopt;
     return key->queryValue(QStringLiteral("*"));
+}
+
+// The class that serves requests for clsid: CLSID\{clsid}\TreatAs names a replacement, which may
+// have a replacement of its own. A class without such an entry serves itself.
+Guid standInFor(const Guid &clsid)
+{
+    // Every class passed on the way, so that entries leading in a circle are noticed.
+    std::vector<Guid> chain { clsid };
+    for (;;) {
+        const Guid current = chain.back();
+        const QString text
+            = defaultValue(QStringLiteral("CLSID\\%1\\TreatAs").arg(current.toString())).value_or(QString());
+        if (text.trimmed().isEmpty())
+            return current;
+        const auto next = Guid::parse(text);
+        // Falling back to the class itself would hide a broken redirection.
+        if (!next)
+            cannotCreate(QStringLiteral("the class %1 is to be treated as \"%2\", which is no class identifier")
+                             .arg(current.toString(), text));
+        // A class treated as itself is not redirected.
+        if (*next == current)
+            return current;
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end())
+            cannotCreate(QStringLiteral("the TreatAs entries of %1 lead back to %2")
+                             .arg(current.toString(), next->toString()));
+        chain.push_back(*next);
+    }
 }
 
 // The server libraries loaded so far, each once by path, like a COM runtime's cache of
@@ -171,22 +201,29 @@
 
 QString inprocServerPath(const Guid &clsid)
 {
+    // The entry of this very class: TreatAs is followed by createObject, not here.
     return defaultValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid.toString()))
         .value_or(QString());
 }
 
 std::shared_ptr<Unknown> createObject(const Guid &clsid)
 {
-    const QString path = inprocServerPath(clsid);
+    const Guid serving = standInFor(clsid);
+    // For the failure reasons: a redirected request names the class asked for as well.
+    const QString name = serving == clsid
+        ? clsid.toString()
+        : QStringLiteral("%1 (which %2 is treated as)").arg(serving.toString(), clsid.toString());
+    const QString path = inprocServerPath(serving);
     // An empty path covers both a missing key and a registered empty value.
     if (path.isEmpty())
-        cannotCreate(QStringLiteral("the class %1 is not registered").arg(clsid.toString()));
-    // The ServerLibrary is a temporary, but the cache keeps its library loaded, so the factory
+        cannotCreate(QStringLiteral("the class %1 is not registered").arg(name));
+    // The library is asked for the serving class, as it need not know the one it replaces. The
+    // ServerLibrary is a temporary, but the cache keeps its library loaded, so the factory
     // outlives it.
-    ClassFactory &factory = ServerLibrary::load(path).classObject(clsid);
+    ClassFactory &factory = ServerLibrary::load(path).classObject(serving);
     std::shared_ptr<Unknown> object = factory.createInstance();
     if (!object)
-        cannotCreate(QStringLiteral("the factory of %1 made no object").arg(clsid.toString()));
+        cannotCreate(QStringLiteral("the factory of %1 made no object").arg(name));
     return object;
 }
 
